The record bar and Edit-menu command tests mostly check values well inside each rule's range, so a mistake at an edge could pass unnoticed. Please extend them to cover an empty record list, a list of two records, button codes right next to the valid range, and titles with digits somewhere other than the end. They should also confirm that opening or navigating to a record gives the same code as its position does, for every list length up to 16. Finally, check command mapping around its exceptions and the limits of the editor command group. Program behaviour must stay as it is.

The existing checks pick comfortable values. `CodeFor` is tried on record 3 of 5 and record 5 of 5 with room for 16, and on the single record of a one-record capacity. `ButtonsFor` is tried with code 42 as its code outside the table. `AfterNavigating` is tried with no current record and with record 2 of 3. These establish the rules, but an off-by-one slip in a comparison would leave most of them green.

The empty list is the clearest example. `CodeFor(0, 0, 16)` has position equal to count, so an implementation that tests for the last record before it tests for an empty list would return 3. The present lines would not notice, because none of the position checks near that spot uses a count of 0. The header documents 1 for a count of 0, and the new lines expect exactly that for capacities 16 and 8. I also add the same case to `AfterNavigating`, where a current record of 0 with room left already means code 1.

A list of two records is the other small case worth fixing in place. It has a first and a last record but no middle one, so the codes 5 and 6 must not appear. With a capacity of 2 the list is full and the expected codes are 2 and 4. With a capacity of 16 there is room left and they are 0 and 3. A wrong bound on the middle case would show up here directly.

For the buttons, 42 is so far outside the table that it says little about the limit. If the upper bound were one too high, code 9 could read past the table while 42 still returned `before`. I therefore check -1 and `kLastCode + 1`, using the constant so that the check follows the documented limit. Both must return the buttons passed in.

The second argument of `ButtonsFor` also deserves a sharper check. The nearby comment says that code 8 keeps the buttons passed in and turns add on, which implies that an ordinary state code does not depend on them. A loop over the codes below `kAddOnlyCode` compares the result with `before` to the result without it. Calling code 8 with no buttons passed in must give add alone, since the default for each flag is false. I compare that with an explicit `RecordButtons` value, so the expectation does not lean on another call.

`TrailingNumber` is checked on a title with a number, one without, an empty one and one whose number is too long. None of these has digits that should be ignored. "Channel 12a" contains a number but does not end in one, so it must give `std::nullopt`. "2 Tone 5" has digits at both ends, and only the 5 counts. A parser that took the first digits it met would return 2 for that title and still satisfy the present four checks.

The relation between the functions is the larger gap. A state built by opening an editor and one built by navigating should carry the code that `CodeFor` gives for the same position, count and capacity. I could copy more single examples, but a walk over every record of every list length from 1 to 16 is shorter and leaves no position out. For record 16 of 16, for instance, all three must agree on 4, and for record 3 of 3 they must agree on 3.

Comparing against `CodeFor` could hide an error shared by all three functions, so the walk is an addition to the literal codes and not a replacement for them. I compare only the code and, for the opened state, `navigationShown`. Whether the editor is asked to go to the record depends on more than the position, so the walk makes no claim about it. The title is built with `std::to_string`, which is why `<string>` is included. A `SCOPED_TRACE` names the record and the count, because otherwise a failure inside two loops would be hard to place.

The command mapping has a range with holes in it. The present lines check that 32858 and 32864 come back unchanged, but the surrounding lines do not check their neighbours. I expect 32857, 32859, 32863 and 32865 each to move on by one, which shows that the exceptions are single values. At the lower end, 32818 stays `kDos` and 32819 becomes 32820, while 32885 above the range maps to itself. The command 32892 is a separate folder command and gives 32893. I leave 32884 alone, since that identifier is also `kScan`.

Finally, `IsEditorCommand` is an inclusive range test between two constants, so the values on and just outside each limit describe it fully. The expectations use `kFirstEditorCommand` and `kLastEditorCommand` instead of repeated literals. All of these are additional expectations that follow the documented rules, so I expect the program to satisfy them without any change to its sources.

@@ -11,6 +11,8 @@
 #include "core/app/ViewTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tav {
 namespace {
@@ -27,6 +29,14 @@
     EXPECT_EQ(RecordBarRules::CodeFor(5, 5, 16), 3);
     // One record with a capacity of one is both single and full, which gives 7.
     EXPECT_EQ(RecordBarRules::CodeFor(1, 1, 1), 7);
+    // An empty list with room for records only offers add.
+    EXPECT_EQ(RecordBarRules::CodeFor(0, 0, 16), 1);
+    EXPECT_EQ(RecordBarRules::CodeFor(0, 0, 8), 1);
+    // Two records are a first and a last one without a middle, in a full list and with room left.
+    EXPECT_EQ(RecordBarRules::CodeFor(1, 2, 2), 2);
+    EXPECT_EQ(RecordBarRules::CodeFor(2, 2, 2), 4);
+    EXPECT_EQ(RecordBarRules::CodeFor(1, 2, 16), 0);
+    EXPECT_EQ(RecordBarRules::CodeFor(2, 2, 16), 3);
 }
 
 TEST(RecordBarStateTest, ButtonsOfEachCode) {
@@ -42,6 +52,16 @@
     // 42, returns them unchanged.
     EXPECT_EQ(RecordBarRules::ButtonsFor(8, before), addOn);
     EXPECT_EQ(RecordBarRules::ButtonsFor(42, before), before);
+    // The same holds right next to the table, on both sides.
+    EXPECT_EQ(RecordBarRules::ButtonsFor(-1, before), before);
+    EXPECT_EQ(RecordBarRules::ButtonsFor(RecordBarRules::kLastCode + 1, before), before);
+    // Without buttons passed in, code 8 leaves add as the only one on.
+    EXPECT_EQ(RecordBarRules::ButtonsFor(RecordBarRules::kAddOnlyCode),
+              (RecordButtons{false, false, false, false, true, false}));
+    // The codes below 8 set every button, so the buttons passed in do not matter.
+    for (int code = 0; code < RecordBarRules::kAddOnlyCode; ++code) {
+        EXPECT_EQ(RecordBarRules::ButtonsFor(code, before), RecordBarRules::ButtonsFor(code)) << code;
+    }
 }
 
 TEST(RecordBarStateTest, OpeningReadsTheRecordFromTheTitle) {
@@ -49,6 +69,9 @@
     EXPECT_EQ(RecordBarRules::TrailingNumber("Channel"), std::nullopt);
     EXPECT_EQ(RecordBarRules::TrailingNumber(""), std::nullopt);
     EXPECT_EQ(RecordBarRules::TrailingNumber("x99999999999"), std::nullopt); // too long to be a record
+    // Only the digits at the very end count.
+    EXPECT_EQ(RecordBarRules::TrailingNumber("Channel 12a"), std::nullopt);
+    EXPECT_EQ(RecordBarRules::TrailingNumber("2 Tone 5"), 5);
 
     // A single-block editor, or a record editor opened from its own item: navigation hidden.
     RecordBarState radio = RecordBarRules::AfterOpening("Radio Information", ViewIds::kRadio, 0, 0);
@@ -87,6 +110,25 @@
     EXPECT_EQ(RecordBarRules::AfterNavigating(0, 3, 8).code, 1);
     EXPECT_EQ(RecordBarRules::AfterNavigating(0, 8, 8).code, 7);
     EXPECT_EQ(RecordBarRules::AfterNavigating(2, 3, 8).code, 5);
+    // An empty list has no current record either, and there is room.
+    EXPECT_EQ(RecordBarRules::AfterNavigating(0, 0, 8).code, 1);
+}
+
+TEST(RecordBarStateTest, OpeningAndNavigatingGiveTheCodeOfThePosition) {
+    // Every record of every list length that fits an editor with room for 16.
+    constexpr int kCapacity = 16;
+    for (int count = 1; count <= kCapacity; ++count) {
+        for (int current = 1; current <= count; ++current) {
+            SCOPED_TRACE(::testing::Message() << "record " << current << " of " << count);
+            const int code = RecordBarRules::CodeFor(current, count, kCapacity);
+            const std::string title = "Channel " + std::to_string(current);
+            const RecordBarState opened =
+                RecordBarRules::AfterOpening(title, ViewIds::kChannel, count, kCapacity);
+            EXPECT_TRUE(opened.navigationShown);
+            EXPECT_EQ(opened.code, code);
+            EXPECT_EQ(RecordBarRules::AfterNavigating(current, count, kCapacity).code, code);
+        }
+    }
 }
 
 TEST(ViewTableTest, EditMenuCommandsMapToTheirEditors) {
@@ -102,6 +144,22 @@
     EXPECT_EQ(ViewTable::MapEditorCommand(32864), 32864);
     EXPECT_EQ(ViewTable::MapEditorCommand(32800), ViewIds::kRadio);
     EXPECT_EQ(ViewTable::MapEditorCommand(32895), ViewIds::kChannelList);
+    EXPECT_EQ(ViewTable::MapEditorCommand(32892), 32893);
+    // From 32819 on, commands open the next identifier. 32818 and 32885 lie outside that range.
+    EXPECT_EQ(ViewTable::MapEditorCommand(32818), ViewIds::kDos);
+    EXPECT_EQ(ViewTable::MapEditorCommand(32819), 32820);
+    EXPECT_EQ(ViewTable::MapEditorCommand(32885), 32885);
+    // The neighbours of the exceptions 32858 and 32864 still open the next identifier.
+    EXPECT_EQ(ViewTable::MapEditorCommand(32857), 32858);
+    EXPECT_EQ(ViewTable::MapEditorCommand(32859), 32860);
+    EXPECT_EQ(ViewTable::MapEditorCommand(32863), 32864);
+    EXPECT_EQ(ViewTable::MapEditorCommand(32865), 32866);
+
+    // Both limits belong to the editor group.
+    EXPECT_FALSE(ViewTable::IsEditorCommand(ViewTable::kFirstEditorCommand - 1));
+    EXPECT_TRUE(ViewTable::IsEditorCommand(ViewTable::kFirstEditorCommand));
+    EXPECT_TRUE(ViewTable::IsEditorCommand(ViewTable::kLastEditorCommand));
+    EXPECT_FALSE(ViewTable::IsEditorCommand(ViewTable::kLastEditorCommand + 1));
 
     EXPECT_EQ(ViewTable::Views().size(), 17u);
     ASSERT_NE(ViewTable::Find(ViewIds::kChannel), nullptr);
